The memo layout benchmark always runs three rounds over the same generated texts. On a noisy machine, three rounds are too few to trust the ratio of the medians, and nobody can tell whether that ratio depends on the one text sequence. Let the person running it choose the number of rounds with `--rounds N` (1 to 1000) and the text sequence with `--seed N` (any unsigned 32-bit number). Arguments it does not understand should give a usage message and a failing exit code. Without arguments, the run and its output format stay as they are.

The program exists to give one figure: the ratio of the engine's median time to the median time of `DrawTextW`. Two things behind that figure are fixed in the source. The loop runs while `round < 3`, and `MakeTexts` starts its generator from the literal 12345. Anyone who doubts the ratio has to change the source and rebuild before they can check it.

The number three is also spread over several places. Besides the loop bound, the final `printf` takes `engineTimes[1]` and `gdiTimes[1]` as the medians, which is right only for three sorted values, and it divides `engineLines` and `gdiHeight` by 3 to get totals for one round. If only the loop bound became variable, the summary would be wrong without any sign of it. The round count therefore has to reach the medians and both divisions as well.

Take five rounds with engine times of 10, 11, 12, 13 and 14 ms as an example. Index 1 of the sorted times is 11, while the median is 12. The line total of five rounds divided by 3 would come out at five thirds of the true total for one round. With the new lines the median is 12 and the totals are divided by 5. With the default of three rounds, index 1 and the median are the same element, so the summary is computed as it is today.

For the median I use `Median` from `bench_timing.h`, the timing header that already supplies `Milliseconds`. It sorts its own copy and returns the element at index `size() / 2`. For an even number of values that is the upper of the two middle ones, not their mean. I keep this behaviour, because the benchmark gains little from a second definition of the median, and I state it in the comment at the top so that someone running two rounds knows the slower time is reported. The hand-written sorting then goes away, and with it the reason to include `<algorithm>` here.

The seed becomes a parameter of `MakeTexts` with the same starting value as today. The generator computes `seed * 1103515245u + 12345u` in 32 bits and uses the upper 16 bits. From 12345 the first state is 3554416254, so the first draw is 54236 modulo `n`. Under the new lines the default still gives exactly that, while `--seed 1` gives a first state of 1103527590 and a first draw of 16838 modulo `n`. A different seed thus leads to different texts straight away, and the same seed repeats them.

Zero is a valid seed, because the added constant moves the generator off zero at the first step. Zero rounds are not valid: `Median` would index an empty vector and the totals would be divided by zero. That is why the two options have different lower bounds. The upper limit of 1000 rounds is a judgement of mine, meant to catch a mistyped number before it turns into a very long run. It also keeps the conversion to `int` for the loop safe.

I considered positional arguments, which need less code. But two bare numbers are easy to swap, and a swapped pair could be accepted and measure something other than what was meant. Named options avoid that and can be given in either order. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The numbers are parsed with `std::from_chars`, and a value is accepted only when the parser consumes the whole text. This rejects `5x`, an empty string, `-1` and a number too large for 32 bits, which `std::atoi` would not report reliably. `ParseNumber` writes to its output only on success, so a rejected value never replaces a default.

The arguments are checked before `StartReportEngine` is called, so a mistake costs no engine start-up and no text generation. An unknown name, an option without its value, or a value out of range prints the accepted ranges to `stderr` and returns 2. This is a visible difference for anyone who passes arguments today, since `main()` takes none and ignores them. I think refusing them is right, because a misspelled `--round 9` that silently ran three rounds would mislead the person reading the result.

I leave the wording of the round lines and the summary line alone, in case a script reads them. The summary does not repeat the chosen seed or round count, as the round lines already show how many rounds ran and the seed is on the command line. The comments above `MakeTexts` and at the top of the source both change, because one speaks of a fixed sequence and the other says there are three rounds without qualification.

Timings vary from run to run, so a check should compare the stable parts. A run without arguments should print three round lines and the same line and unit totals as before. `--rounds 5` should print five round lines with those same totals, since every round probably lays out the same texts at the same widths. `--rounds 0`, `--rounds 1001`, `--seed` without a value and an unknown option should each print the usage text and exit with 2.

@@ -2,12 +2,18 @@
 // with the text engine, beside DrawTextW with DT_CALCRECT | DT_WORDBREAK on the same texts and
 // widths in the same 600-dpi font, in one run (win build, under Wine). Prints the times of
 // three alternating rounds of each and the ratio of the medians.
+//
+//   --rounds N  runs N rounds instead of three (1 to 1000); with an even N the median is the
+//               upper of the two middle times
+//   --seed N    makes the texts from another sequence than the usual one (0 to 4294967295)
 #include <windows.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -18,10 +24,16 @@
 namespace {
 
 constexpr int kTexts = 10000;
+constexpr std::uint32_t kMaxRounds = 1000;
 
-// Words of 1 to 12 letters, texts of 1 to 60 words, from a fixed sequence.
-std::vector<String> MakeTexts() {
-  std::uint32_t seed = 12345;
+// What the command line can choose.
+struct TBenchOptions {
+  std::uint32_t Rounds = 3;
+  std::uint32_t Seed = 12345;
+};
+
+// Words of 1 to 12 letters, texts of 1 to 60 words; the same seed gives the same texts.
+std::vector<String> MakeTexts(std::uint32_t seed) {
   auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -43,11 +55,45 @@
 
 int WidthOf(int i) { return 100 + (i * 37) % 301; }
 
+// Sets `value` when the whole of `text` is a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") {
+      if (!ParseNumber(value, 1, kMaxRounds, options.Rounds)) return false;
+    } else if (name == "--seed") {
+      if (!ParseNumber(value, 0, UINT32_MAX, options.Seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%u] [--seed 0..%u]\n", argv[0], kMaxRounds,
+                 UINT32_MAX);
+    return 2;
+  }
+  const int rounds = static_cast<int>(options.Rounds);
   StartReportEngine();
-  const std::vector<String> texts = MakeTexts();
+  const std::vector<String> texts = MakeTexts(options.Seed);
   TfrxDrawText& engine = *frxDrawText();
   TFont font;
   font.SetName(u"Arial");
@@ -84,17 +130,17 @@
   };
 
   std::vector<double> engineTimes, gdiTimes;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     engineTimes.push_back(Milliseconds(runEngine));
     gdiTimes.push_back(Milliseconds(runGdi));
     std::printf("round %d: engine %.1f ms, DrawTextW %.1f ms\n", round + 1, engineTimes.back(),
                 gdiTimes.back());
   }
-  std::sort(engineTimes.begin(), engineTimes.end());
-  std::sort(gdiTimes.begin(), gdiTimes.end());
+  const double engineMedian = Median(engineTimes);
+  const double gdiMedian = Median(gdiTimes);
   std::printf("median: engine %.1f ms, DrawTextW %.1f ms, ratio %.2f (%lld lines, %lld units)\n",
-              engineTimes[1], gdiTimes[1], engineTimes[1] / gdiTimes[1], engineLines / 3,
-              gdiHeight / 3);
+              engineMedian, gdiMedian, engineMedian / gdiMedian, engineLines / rounds,
+              gdiHeight / rounds);
   ::SelectObject(dc, old);
   ::DeleteObject(gdiFont);
   ::DeleteDC(dc);
